The read_switches table test checks the disabled kinds, the list flag and the help flag, but not the undo option set by -U. Cover -U alone, in lower case, as a longer word, and beside a path or other switches, so a regression there gets noticed.

RunOptions carries four things: the enabled kinds, list_contents, show_help and undo, the last one tied to -U. SwitchCase has fields for the first three only, and the loop compares disabled_letters, list_contents and show_help, then the argument list. If read_switches stopped setting undo, or set it for an unrelated switch, this test would still pass. That matters because undo makes the installer do something quite different from a normal run.

I want to extend the existing table rather than write a separate test, because the loop already checks the other options and the list left behind. A row for -U then also shows that undo disables no kind and sets neither list nor help. The new field goes last in SwitchCase with a default of false, after args_after, so the present rows stay valid as they are. They also gain a check, since each of them now expects undo to be off.

Take the input -U. Today no row contains it, and a result with undo left false would go unnoticed. With the new row, the test expects no disabled letters, list and help both false, undo true, and the element replaced by a dot. For -G, -U, -S it expects the letters GS, undo true and three dots, so the undo switch must not disturb the kinds named on either side of it. The present row with -F and -? now also requires undo to be false.

The lower-case -u and the longer -undo rest on the rule that only the first letter after the dash counts, in either case; read_switches probably treats this letter like the others, and running the test will confirm it. A bare UNDO without a dash is an ordinary element, so it must stay in the list and leave the option off. The label in a failure message holds only the element count and the first element, so I choose the new rows such that no two of them produce the same label.

@@ -19,6 +19,7 @@
   bool list = false;
   bool help = false;
   std::vector<std::string> args_after;  // the elements as they then stand
+  bool undo = false;                    // last, so that only the rows about -U need to name it
 };
 
 std::string disabled_letters(const RunOptions& options) {
@@ -60,6 +61,17 @@
       {{"-G", "C:\\GAMES\\GP2"}, "G", false, false, {".", "C:\\GAMES\\GP2"}},
       {{"-F", "-?"}, "", true, true, {".", "."}},
       {{"GP2", "other", "-Q", "--HELP"}, "", false, false, {"GP2", "other", "-Q", "--HELP"}},
+      // -U asks for undo and leaves the kinds, the list and the help alone. It follows the same
+      // rules as the other letters, and the word without a dash is no switch.
+      {{"-U"}, "", false, false, {"."}, true},
+      {{"-u"}, "", false, false, {"."}, true},
+      {{"-undo"}, "", false, false, {"."}, true},
+      {{"UNDO"}, "", false, false, {"UNDO"}, false},
+      {{"-U", "C:\\GAMES\\GP2"}, "", false, false, {".", "C:\\GAMES\\GP2"}, true},
+      {{"GP2", "-u"}, "", false, false, {"GP2", "."}, true},
+      {{"-G", "-U", "-S"}, "GS", false, false, {".", ".", "."}, true},
+      {{"-u", "-F"}, "", true, false, {".", "."}, true},
+      {{"-?", "-U"}, "", false, true, {".", "."}, true},
   };
   for (const SwitchCase& c : cases) {
     // Element 0 stands for the program path and must come back unchanged.
@@ -71,6 +83,7 @@
     EXPECT_EQ(disabled_letters(options), c.disabled) << label;
     EXPECT_EQ(options.list_contents, c.list) << label;
     EXPECT_EQ(options.show_help, c.help) << label;
+    EXPECT_EQ(options.undo, c.undo) << label;
     std::vector<std::string> expected = {"ADDON.EXE"};
     expected.insert(expected.end(), c.args_after.begin(), c.args_after.end());
     EXPECT_EQ(args, expected) << label;
